The test for the caller's texts and images hands the service its own back button image, but passes whatever image the button shows. Have it confirm that the caller's back image appears, and that once the three images are unset, the next scan shows the default ones.

The test calls setBackButtonImg(back), starts a scan and then compares the title, the description, the area image and the bar image. The back image is never compared with anything. If the service ignored it and put kDefaultBackButton on the button, these lines would still pass, so a caller's custom back button could stop working unnoticed. The way back to the defaults is also missing here: the interface says that an unset image means the default at the moment of use, but this test ends while the custom images are still set.

The back button has no accessor on the service as the area and bar views do, so it has to be reached through the reader's navigation item: the left item's custom view, then its first subview. I put that path in a fixture helper beside DescriptionLabel(), because the test needs it for two scans. It returns null when the item, the custom view or the button is missing, and the test asserts on the result before using it, so a changed layout gives a plain failure instead of a crash. I compare the image as an object, just as the area and bar images are compared.

For the defaults, the same test goes on to a second scan. It calls goBack(), advances the loop by 0.5 so that the pop can end, passes nullptr to the three image setters and calls Start() again. Continuing in one test matters because the service keeps its area and bar views as members, so a custom image could survive in them. A default image is looked up by name, so the second round compares names.

With a service that drops the caller's image, the present lines pass, while the new comparison with back fails. With a service that keeps the old area image after setScanAreaImg(nullptr), the name differs from kDefaultScanArea and the second round fails. A service that follows its interface passes both rounds, so nothing outside the test has to change.

@@ -155,6 +155,13 @@
             },
             20);
     }
+    // The button in the reader's left bar item, or null when the item holds none. Like
+    // DescriptionLabel(), it needs a reader.
+    std::shared_ptr<kit::Button> BackButton() {
+        auto left = service->reader()->navigationItem().leftBarButtonItem();
+        if (!left || !left->customView() || left->customView()->subviews().empty()) return nullptr;
+        return std::dynamic_pointer_cast<kit::Button>(left->customView()->subviews().front());
+    }
     // Finds the description by type: the first label directly under the reader's view. It needs a
     // reader, so call it after Start(); with no such label it gives null.
     std::shared_ptr<kit::Label> DescriptionLabel() {
@@ -234,9 +241,23 @@
     Start();
     auto reader = service->reader();
     EXPECT_EQ(reader->title(), "扫一扫");
+    ASSERT_TRUE(BackButton());
+    EXPECT_EQ(BackButton()->imageForState(kit::ControlState::Normal), back);
     EXPECT_EQ(DescriptionLabel()->text(), "对准设备上的二维码");
     EXPECT_EQ(service->scanAreaImgView()->image(), area);
     EXPECT_EQ(service->scanBarImgView()->image(), bar);
+
+    // Once the images are unset, the next scan shows the defaults again.
+    service->goBack();
+    kit::RunLoop::main().advance(0.5);
+    service->setScanAreaImg(nullptr);
+    service->setScanBarImg(nullptr);
+    service->setBackButtonImg(nullptr);
+    Start();
+    ASSERT_TRUE(BackButton());
+    EXPECT_EQ(BackButton()->imageForState(kit::ControlState::Normal)->name(), VyrBarCodeService::kDefaultBackButton);
+    EXPECT_EQ(service->scanAreaImgView()->image()->name(), VyrBarCodeService::kDefaultScanArea);
+    EXPECT_EQ(service->scanBarImgView()->image()->name(), VyrBarCodeService::kDefaultScanBar);
 }
 
 TEST_F(BarCodeServiceTest, ZBarReadsAsciiAndChineseFromTheCamera) {
